Working with a large selection in a list view gets slow as the list grows. GetSelection and DeleteSelection ask the list to search for every selected item separately. A sync that has to restore many selected rows selects them one at a time, so the selection model announces each row. An item change message queries interfaces for row after row until it finds its target. This work runs on the GUI thread, where it delays everything else. The results, the deletion order and the handling of items that have already left the list must stay the same, and a sync should announce the restored rows once.

GetSelection collects the selected items and then calls IndexOf on the list for each of them, only to learn whether the answer is at least 0. IndexOf receives nothing but the item, so it is probably a linear search. If so, selecting all of 10,000 items costs about 10,000 * 10,001 / 2 comparisons, roughly 50 million, and all of them run inside the list's read section. The persistent list view calls GetSelection, probably also when it refreshes its actions, so this is not a rare path.

DeleteSelection has the same shape. It looks each item up again because every deletion shifts the items behind it. That is correct, but the cost depends on where the items stand. If the second half of a 10,000 item list is selected, every search passes the 5,000 surviving items first, which adds up to about 25 million comparisons inside an open update.

The view already holds the missing information. Its source rows stand in the list's order, and the present code maps every selected index to its source row, uses that row to fetch the item and then drops it. If I keep the row next to the item, I know where the item should stand, and a single GetListItem call confirms it. The row is only a guess, because the rows follow the list after its message has been handled, so each use has to be checked against the list.

For GetSelection this is simple. Inside the read section I read the count once, and for each selected item I test whether the row is below the count and whether the list holds that same object there. If so, the item is in the list and goes into the result. If not, I fall back to IndexOf as today. An item that has left the list therefore still fails both tests and is skipped, and the order of the result is still the order of the selected rows.

I also consider building a hash set of the whole list in GetSelection. It would bound the cost for large selections, but it needs one GetListItem call per list item even when a single row is selected. That would make the most common selection slower. The row check costs one call per selected item, so it helps at every size.

Deletion needs two more things. The first is the shift: an item's index is its row minus the number of rows already deleted above it. I keep the deleted rows in a sorted vector and get that number from std::lower_bound. When the view shows the list's order, new rows normally go at the end of the vector. Under another sort order the insertion moves some integers, which is cheap next to a search of the list.

The second is an object that stands in the list more than once. IndexOf presumably answers the first position, so today selecting the last row of a list A, B, A deletes index 0. Using the selected row directly would delete index 2 and change which entry goes. I therefore take the first row that shows the object, found in one pass over the model's rows that stops once every selected object has been seen. After that position is deleted its entry is dropped, so a second selected A goes through IndexOf as it does now.

Take a list A, B, C, D with B and D selected in list order. Today IndexOf(B) gives 1 and B is deleted, then a new search for D gives 2. With the new code B has row 1 and no deleted rows above it, so index 1 is checked and deleted. D has row 3 with one deleted row above it, so index 2 is checked, and the count of 3 equals 4 rows minus 1. If the view is sorted so that D comes first, D goes at index 3, and B still resolves to 1 because row 3 is not above it.

If the list refuses to delete B, the row is not recorded, so D is looked for at index 3, which is where it still stands, and B stays out of the result as before. If something else has changed the number of items, for example a hook of the list during a deletion or a change whose message still waits, the count no longer matches and the remaining items go through IndexOf. A change that keeps the count but moves items is caught by comparing the object at the index. So a wrong guess costs time and never deletes a different object.

SyncWithList has a related cost after the plan is applied. It calls select once for every row in plan.reselect, and each call can make the selection model emit selectionChanged. Those signals probably refresh the action states, which in a subclass may mean another GetSelection per restored row. If 1,000 selected items move in the list, that is up to 1,000 announcements while the selection is still half restored.

I want one QItemSelection and one select call instead. Rows that follow each other in the view are joined into one range, so source rows 4, 5 and 6 shown at the same view positions become a single range. I do not sort the view rows first, although this would give fewer ranges under a sort. The ranges stay in the plan's order, because selectedRows probably walks the ranges in that order, and the result of GetSelection depends on it. A row hidden by the filter maps to an invalid index and is left out, and select is not called at all when no row remains.

ItemChanged in the observable view is the last place. For each row it runs Query<IObservable> on the row and again on the item, although the item does not change during the loop. With rows X, Y and Z and a message about Z, that is 6 queries, each taking and dropping a reference. Interfaces derive from IInterface virtually, so an object has exactly one IInterface address, and comparing the references directly finds Z after 3 pointer comparisons.

I keep the search through the observable side for the case in which no row matches by address, as the present comment worries about an object reached under another address. There the item is queried once before the loop. A message about an item that has no row yet costs an additional pass of pointer comparisons, which is small next to the queries that run today.

Tests should pin down that deleting a selection of scattered rows leaves the right items in a plain view and in a view sorted in descending order, and that the returned list has the same order as before. Further cases are a refused deletion in the middle, an object that stands in the list twice, and a selected item removed from the list before its message is handled. For the sync, a test can move several selected items, check that they are still selected, and count a single selectionChanged for the restored rows when the focus needs no selecting of its own.

@@ -14,7 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/i18n/Translation.h"
 #include "core/model/BaseList.h"
@@ -48,6 +49,94 @@
   if (updateState) *updateState = list.GetUpdateState();
   return items;
 }
+/// A selected item with the source row that shows it.
+struct RowItem {
+  Ref<IInterface> item;
+  int row = 0;
+};
+
+/// The items of the selected rows, in the order the selection model gives them.
+std::vector<RowItem> SelectedRowItems(const QItemSelectionModel& selection, const QSortFilterProxyModel& proxy,
+                                      const TListModel& model) {
+  const QModelIndexList indexes = selection.selectedRows();
+  std::vector<RowItem> items;
+  items.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    const int row = proxy.mapToSource(index).row();
+    items.push_back(RowItem{model.Item(row), row});
+  }
+  return items;
+}
+
+/// The view's selection for `sourceRows`, in their order; rows that follow each other in the view
+/// share a range, and rows hidden by the filter are left out.
+QItemSelection ViewSelection(const QSortFilterProxyModel& proxy, const QAbstractItemModel& source,
+                             const std::vector<int>& sourceRows) {
+  QItemSelection result;
+  QModelIndex first;
+  QModelIndex last;
+  for (int row : sourceRows) {
+    const QModelIndex index = proxy.mapFromSource(source.index(row, 0));
+    if (!index.isValid()) continue;
+    if (last.isValid() && index.row() == last.row() + 1) {
+      last = index;
+      continue;
+    }
+    if (first.isValid()) result.append(QItemSelectionRange(first, last));
+    first = index;
+    last = index;
+  }
+  if (first.isValid()) result.append(QItemSelectionRange(first, last));
+  return result;
+}
+
+/// Deletes selected items from a list one after the other without searching the list for each.
+/// The rows stand in the list's order, so an item's index is its row less the deleted rows above
+/// it. That is only a guess, since the list may have changed: it is checked before every use, and
+/// the list is searched when it is wrong. Use it inside one update of the list.
+class RowDeletion {
+ public:
+  RowDeletion(const std::vector<Ref<IInterface>>& rows, const std::vector<RowItem>& items)
+      : rowCount_(static_cast<std::int32_t>(rows.size())) {
+    firstRows_.reserve(items.size());
+    for (const RowItem& selected : items)
+      firstRows_.emplace(selected.item.get(), -1);
+    // An object may stand in the list twice; like IndexOf, the guess means its first place.
+    std::size_t open = firstRows_.size();
+    for (std::int32_t row = 0; row < rowCount_ && open > 0; ++row) {
+      const auto entry = firstRows_.find(rows[static_cast<std::size_t>(row)].get());
+      if (entry == firstRows_.end() || entry->second >= 0) continue;
+      entry->second = row;
+      --open;
+    }
+  }
+
+  /// False when the item has left the list already or the list refuses to delete it.
+  bool Delete(IBaseList& list, const Ref<IInterface>& item) {
+    const auto entry = firstRows_.find(item.get());
+    if (entry != firstRows_.end()) {
+      const std::int32_t row = entry->second;
+      const auto above = std::lower_bound(gone_.begin(), gone_.end(), row);
+      const std::int32_t guess = row - static_cast<std::int32_t>(above - gone_.begin());
+      // With the expected count the guess is always in range.
+      if (list.GetCount() == rowCount_ - static_cast<std::int32_t>(gone_.size()) &&
+          list.GetListItem(guess) == item) {
+        if (!list.Delete(guess)) return false;
+        gone_.insert(above, row);
+        firstRows_.erase(entry);
+        return true;
+      }
+    }
+    const std::int32_t index = list.IndexOf(item);
+    return index >= 0 && list.Delete(index);
+  }
+
+ private:
+  std::int32_t rowCount_;
+  std::unordered_map<RowKey, std::int32_t> firstRows_;
+  std::vector<std::int32_t> gone_;  // the deleted rows, ascending
+};
+
 /// A new empty list of `list`'s kind. Lists whose class takes constructor arguments the factory
 /// cannot give (a configuration-object list needs its category) answer a plain list instead.
 Ref<IBaseList> EmptyListLike(IBaseList& list, const Ref<IInstanceData>& instance) {
@@ -256,9 +345,10 @@
   model_->Apply(plan, target);
   // The plan speaks in source rows as they stand after Apply. Each is mapped through the proxy,
   // since sorting and filtering give it another position in the view.
-  for (int row : plan.reselect)
-    selection->select(proxy_->mapFromSource(model_->index(row, 0)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QItemSelection reselected = ViewSelection(*proxy_, *model_, plan.reselect);
+  // One call for all rows, so the selection model announces the restored selection once.
+  if (!reselected.isEmpty())
+    selection->select(reselected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   if (plan.focusRow >= 0) {
     const QModelIndex focus = proxy_->mapFromSource(model_->index(plan.focusRow, 0));
     // NoUpdate moves the focus without selecting the row, so a sync does not add to the selection
@@ -317,15 +407,17 @@
 
 Ref<IBaseList> TBaseListTreeView::GetSelection() {
   if (!list_) throw Exception("GetSelection: List is nil");
-  std::vector<Ref<IInterface>> items;
-  for (const QModelIndex& index : selectionModel()->selectedRows())
-    items.push_back(model_->Item(proxy_->mapToSource(index).row()));
+  const std::vector<RowItem> items = SelectedRowItems(*selectionModel(), *proxy_, *model_);
   ReadSection read(*list_);
   Ref<IBaseList> result = EmptyListLike(*list_, instance_);
+  const std::int32_t count = list_->GetCount();
   // The rows follow the list only when its message is handled, so a selected item may already have
-  // left the list. Such items are skipped.
-  for (const auto& item : items)
-    if (list_->IndexOf(item) >= 0) result->Add(item);
+  // moved or left the list. An item still at its row needs no search; one that is nowhere in the
+  // list is skipped.
+  for (const RowItem& selected : items) {
+    const bool inPlace = selected.row < count && list_->GetListItem(selected.row) == selected.item;
+    if (inPlace || list_->IndexOf(selected.item) >= 0) result->Add(selected.item);
+  }
   return result;
 }
 
@@ -333,18 +425,15 @@
 // delete are left out. Callers compare its count with the selection to notice this.
 Ref<IBaseList> TBaseListTreeView::DeleteSelection() {
   if (!list_) throw Exception("DeleteSelection: List is nil");
-  std::vector<Ref<IInterface>> items;
-  for (const QModelIndex& index : selectionModel()->selectedRows())
-    items.push_back(model_->Item(proxy_->mapToSource(index).row()));
+  const std::vector<RowItem> items = SelectedRowItems(*selectionModel(), *proxy_, *model_);
   Ref<IBaseList> result = EmptyListLike(*list_, instance_);
+  RowDeletion deletion(model_->Items(), items);
   list_->BeginUpdate();
   try {
-    for (const auto& item : items) {
-      // Looked up afresh for each item because every deletion shifts the rest. With items at 1 and
-      // 3 selected, deleting the first moves the other to 2.
-      const std::int32_t index = list_->IndexOf(item);
-      if (index >= 0 && list_->Delete(index)) result->Add(item);
-    }
+    // Every deletion shifts the rest, which RowDeletion takes into account. With items at 1 and 3
+    // selected, deleting the first moves the other to 2.
+    for (const RowItem& selected : items)
+      if (deletion.Delete(*list_, selected.item)) result->Add(selected.item);
   } catch (...) {
     list_->EndUpdate();
     throw;
@@ -405,13 +494,19 @@
 }
 
 void TObservableListTreeView::ItemChanged(const Ref<IInterface>& item) {
-  // Rows hold the list's item references; the observable face may be another address of the
-  // same object, so the row is found through the list's own reference.
-  for (const auto& row : Model().Items())
-    if (Query<IObservable>(row).get() == Query<IObservable>(item).get()) {
-      Model().ItemChanged(row.get());
-      return;
-    }
+  // Rows hold the list's item references, and an object has one IInterface address, so comparing
+  // the references normally finds the row without any query.
+  const auto& rows = Model().Items();
+  auto found = std::find(rows.begin(), rows.end(), item);
+  if (found == rows.end()) {
+    // The observable face may still belong to an object that the list holds under another address.
+    const Ref<IObservable> observable = Query<IObservable>(item);
+    found = std::find_if(rows.begin(), rows.end(), [&observable](const Ref<IInterface>& row) {
+      return Query<IObservable>(row) == observable;
+    });
+  }
+  // The model gets the list's own reference.
+  if (found != rows.end()) Model().ItemChanged(found->get());
 }
 
 TConfigObjectListTreeView::TConfigObjectListTreeView(QWidget* parent, bool showStatus,
